Saving a game replaces the slot's file even when the new SAVE line cannot be read back. A level name with a blank in it, or one too long for a level name, shifts or cuts the fields, and an overlong line is dropped on reading. In these cases the slot should keep the save it already holds, and a warning should name the level.

Save_Save writes the SAVE line as blank-separated words: the label, the level, the skill, the score and the counters. It already guards one way this can go wrong, since an empty level becomes "new" because an empty word would shift the fields after it. A blank inside the name does the same damage and is not guarded against. The level is also written at any length, although a level name has a buffer of MAP_TEXT_LENGTH, and nothing compares the whole line with what the script reader accepts. That reader takes at most 253 characters, line break included, and drops a longer line whole. By the time any of this matters, OS_EndWrite has already replaced the slot's previous file.

Take the level "ice cave". The label begins with the first nine characters of the level, so it splits as well. After SAVE, the first word is "Ice" and is taken as the label, and the second is "cave" joined to the date and is taken as the level. The level's own words then stand where the skill and the score belong. With the new check, Str_NextWord returns "ice" for that name, strcmp finds it different from "ice cave", and Save_Save warns and returns before OS_BeginWrite. A level such as "lvl" comes back as "lvl" and is saved with the same text as before.

I test the name with Str_NextWord itself instead of searching it for particular characters. One comparison then covers leading, inner and trailing blanks as well as a name that MAP_TEXT_LENGTH would cut, and it follows the reader's own idea of a word. Replacing blanks with underscores would also give a single word, but it would name a different level, so the save would probably fail to load or enter the wrong place. Quoting the name would change the stored format. Refusing the save is the only choice here that leaves the old file and the format alone.

For the length, I build the line in a buffer of SCRIPT_LINE_SIZE, which is 254, before opening the file. SAVE with its blank, the 25-character label, another blank and a level of 120 characters take 151 characters. A skill of 1 and a score of 100000 bring that to 160, and fourteen six-digit counters bring it to 258. Today that line is written and then dropped on reading; now it is refused. With three-digit counters the same line is 216 characters and is still saved. The longest accepted line is 252 characters, which leaves room for the line break. The loop stops once the buffer is full, so the remaining size passed to snprintf never goes below zero.

The refusal returns in the same way as the folder and write failures, so Save_SaveSlot probably still returns true after it, as it does after those. I leave that alone because its declared contract ties false to having no game to save. Tests should save a good game, try again with "ice cave", with a trailing blank and with a name of MAP_TEXT_LENGTH characters, and check that the file is unchanged each time. Another should compare the exact text of an ordinary save, and one more should cover lines of 252 and 253 characters.

@@ -45,6 +45,14 @@
     }
 }
 
+// Whether a level's name comes back from a SAVE line as it went in: one
+// word, and short enough for a level name.
+bool ReadsBack(const char* level) {
+    char word[MAP_TEXT_LENGTH];
+    const char* cursor = level;
+    return Str_NextWord(&cursor, word, sizeof(word)) && strcmp(word, level) == 0;
+}
+
 void PutTwoDigits(char* at, int value) {
     value = abs(value) % 100;
     at[0] = (char)('0' + value / 10);
@@ -97,22 +105,30 @@
         Sys_Warning("Cannot create save file folder", "", "Save_Save", path);
         return;
     }
-    OSWriteFile out;
-    if (!OS_BeginWrite(&out, path)) {
-        Sys_Warning("Unable to write savegame", path, "Save_Save", "");
-        return;
-    }
     // An empty word would shift every field after it.
     const char* levelWord = level[0] ? level : "new";
     char label[SAVE_LABEL_LENGTH + 1];
     Save_Label(label, sizeof(label), levelWord, now);
     Entity saved = player;
+    const int lineSize = SCRIPT_LINE_SIZE;
+    char line[lineSize];
+    int length = snprintf(line, sizeof(line), "SAVE %s %s %d %d", label, levelWord, gameSkill, score);
+    for (int n = 0; n < kSavedCounters && length < lineSize; n++) {
+        length += snprintf(line + length, (size_t)(lineSize - length), " %d", *SavedCounter(&saved, n));
+    }
+    // So would a blank in the name, and a line too long with its line break
+    // is dropped on reading: the slot keeps the save it has.
+    if (!ReadsBack(levelWord) || length + 1 >= lineSize) {
+        Sys_Warning("Cannot save a game of level", levelWord, "Save_Save", path);
+        return;
+    }
+    OSWriteFile out;
+    if (!OS_BeginWrite(&out, path)) {
+        Sys_Warning("Unable to write savegame", path, "Save_Save", "");
+        return;
+    }
     fprintf(out.file, "//%s\n", "PLIXO_START");
-    fprintf(out.file, "SAVE %s %s %d %d", label, levelWord, gameSkill, score);
-    for (int n = 0; n < kSavedCounters; n++) {
-        fprintf(out.file, " %d", *SavedCounter(&saved, n));
-    }
-    fprintf(out.file, "\n%s\n", "PLIXO_END");
+    fprintf(out.file, "%s\n%s\n", line, "PLIXO_END");
     if (!OS_EndWrite(&out)) {
         Sys_Warning("Unable to write savegame", path, "Save_Save", "");
     }
